When Vok refuses its command line, it reports only part of what is wrong. Of several stray words it names just the first, and when an option is unknown it does not mention stray words. People then fix one mistake, start again and meet the next. A refused start should report the unknown options and every unexpected word together, still with the help and exit status 2.

`refuse()` keeps a single `error` string and fills it from one of two exclusive branches. If `parse()` fails, the string is the parser's own `errorText()`, and the positional arguments are not looked at. If `parse()` succeeds, only `positionalArguments().first()` goes into the message. So the diagnostic is cut short in two ways: an unknown option hides any bare word, and the first bare word hides the others. The decision to refuse is correct in both cases; only the report is incomplete.

The parser already holds what is needed. `QCommandLineParser::parse()` does not stop at an unknown option: it goes through the whole list, so `positionalArguments()` is filled even when the call returns false. Scanning the argument list by hand would repeat the parser's own rules about dashes and `--`, so I prefer to ask the parser for both results. I put this in `Parser` as `refusals()`, which parses the arguments and returns up to two sentences: one from `errorText()` and one about the bare words. `refuse()` then only decides whether the list is empty and prints it.

Take `vok --fullscreen plans`. Today the error line is `vok: Unknown option 'fullscreen'.`, in Qt's wording, and `plans` goes unmentioned. With the new code a second line follows, `vok: Unexpected argument 'plans'.`, before the blank line and the help. For `vok plans notes`, today's message is `vok: Unexpected argument 'plans'.`, while the new one is `vok: Unexpected arguments: 'plans', 'notes'.`. I put all the words in one sentence because a shell wildcard can expand to many of them, and a line for each would push the rest of the report away.

A single stray word or a lone unknown option must produce exactly the same text as now, since scripts may match on it. That is why the singular sentence keeps its wording and the plural one is separate. An empty argument, as in `vok ""`, is still a positional argument, so it is reported as `''` and refused as before. A word that follows an unknown option may have been meant as that option's value. Naming it as unexpected is still accurate, because the parser does not know the option and cannot attach a value to it. Each sentence is passed to `arg()` only as a value, so a percent sign typed by the user is not expanded again.

`main` passes `QCoreApplication::arguments()` and acts on the optional status, so the signature, the status 2 and the empty result for an acceptable command line have to stay. A test should pin down four command lines: one stray word, several stray words, an unknown option followed by a word, and the program name alone. The third matters most, because it relies on the parser keeping positional arguments after a failed parse. For the program name alone, the test should expect `std::nullopt` and nothing on standard error.

@@ -38,6 +38,22 @@
         const qsizetype to = text.indexOf(QLatin1Char(' '), from);
         return text.replace(from, to - from, QStringLiteral("vok"));
     }
+
+    // Parses the arguments and says what is wrong with them, one sentence for the options and one
+    // for the bare words; empty when nothing is. The parser reads on after an unknown option, so
+    // the bare words are known even when parse() fails.
+    QStringList refusals(const QStringList& arguments) {
+        QStringList sentences;
+        if (!parser.parse(arguments))
+            sentences << parser.errorText();
+        const QStringList words = parser.positionalArguments();
+        if (words.size() == 1)
+            sentences << QStringLiteral("Unexpected argument '%1'.").arg(words.first());
+        else if (words.size() > 1)
+            sentences << QStringLiteral("Unexpected arguments: '%1'.")
+                             .arg(words.join(QStringLiteral("', '")));
+        return sentences;
+    }
 };
 
 void print(std::FILE* stream, const QString& text) {
@@ -66,17 +82,13 @@
 
 std::optional<int> VokCommandLine::refuse(const QStringList& arguments) {
     Parser p;
-    QString error;
-    // An unknown option makes parse() fail with the parser's own error text. A bare word parses
-    // but is still refused. Both cases print the error and the help to standard error and give
-    // status 2.
-    if (!p.parser.parse(arguments))
-        error = p.parser.errorText();
-    else if (!p.parser.positionalArguments().isEmpty())
-        error =
-            QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().first());
-    if (error.isEmpty())
+    // Unknown options and bare words are refused alike: all that is wrong goes to standard error
+    // in one go, followed by the help, and gives status 2.
+    const QStringList refusals = p.refusals(arguments);
+    if (refusals.isEmpty())
         return std::nullopt;
-    print(stderr, QStringLiteral("vok: %1\n\n%2").arg(error, p.helpText()));
+    for (const QString& refusal : refusals)
+        print(stderr, QStringLiteral("vok: %1\n").arg(refusal));
+    print(stderr, QStringLiteral("\n%1").arg(p.helpText()));
     return 2;
 }
